The simulation wait tests change the design before every counted pass, so they show that a change runs the simulator program once, but not what happens when nothing has changed. If the window started ngspice again on an unchanged design, or waited out the same time-out twice, these tests would still pass. Cover display passes over an unchanged design. After a success or a time-out, such a pass should start no program and show no new message. After a crash it should run again. Switching the outside simulator choice or the engine should also cause a run.

The loop in the existing test writes a different value into QInput[0] before each SequenceUpdateScreen. Its comment gives the reason: each pass is of another Q, so that each runs the program. The loop therefore steps around the kept outcome on purpose. Only after all kPasses passes does it compare runner.runs.size() with kPasses.

That leaves half of the waiting behaviour unpinned here. According to the simulation header, a display pass takes the outcome kept from the last run that succeeded or timed out when it would run exactly the same again, and a failed run is not kept unless it timed out. For the user this matters as much as the single wait per run, because a window that repeats a time-out on every redraw is frozen for the whole limit each time.

Take the "quick" case as an example. Today it makes three passes with Q at 4, 5 and 6 and expects three runs. Suppose the window stopped keeping outcomes altogether: those three passes would still give three runs, and the check would hold. With two unchanged passes after each change there are nine passes, and three runs are still expected. The same fault would then show at the second pass, where the count is 2 and 1 is expected.

The "crashes" case needs the opposite expectation. Its script kills itself with SEGV, the message is spice::RawFileError(), and such a run is not to be kept. Three changes with two repeats each should therefore give nine runs. If someone kept every outcome, failures included, the present lines would still count three runs and see nothing wrong, whereas the new lines would find one run where two are due at the first repeat.

I put this difference into the Case table as a flag that defaults to true, and only the crash entry sets it to false. Deriving it from message and hangs would be possible, since a run is kept when it has no message or when it hangs. But that would restate the rule under test inside the test's own arithmetic. A named field also lets the reader see at the entry itself which case runs again.

The run count has to be checked inside the loop rather than only at its end. A total of nine for the crash case could come from a wrong distribution, such as two runs on a change and none on one of its repeats. I keep a running expectation, raise it by one for each change and, for the crash case only, by one for each repeat, and compare after every pass. The check of one run per change survives in a stricter form, because it now holds at each step.

SimPlotValid should be checked on the repeats too. A pass that starts nothing but loses the simulated response would satisfy the count and still be wrong on screen. For the successful cases the response must stay valid after a kept outcome, and for the hanging and crashing cases it must stay invalid. The expression is the one already used for a changed design.

The message check at the bottom can stay exactly as it is, and it gains meaning. For the hanging case it expects kPasses copies of the time-out message, one for each pass that waits the time out. With the repeats there are nine passes, so three messages now also mean that the six passes taking the kept time-out say nothing. The crash case still expects a single message, although the program now runs nine times, because the fault stays the same throughout. Only the comment above the check needs a few more words.

The checks over runner.runs apply to the extra crash runs without any change. Each of them must also have exactly one wait, with the limit equal to the time-out, and must not have been stopped. The check that the fake clock's waits are empty now spans the repeats as well, so a kept outcome may not be replaced by a pause.

Two repeats are enough. The first shows that the outcome is taken at all, and the second shows that taking it does not use it up. In the hanging case the repeats should add no waiting, since they start nothing, so the test's duration barely grows.

The loop cannot show what ends a kept outcome other than a change of the design. The header also names the engine and the simulator choice as part of what must be the same. A window that compared only the netlist would hand one engine's result to another, so that deserves a test of its own. It goes through a short sequence: the same engine and choice, then the other outside choice, then another engine, with an unchanged pass after each switch.

For that test I use the real ngspice through WatchingRunner instead of a script. A script would need a prepared raw file and the set-up that goes with it, while here only the number of starts and the validity of the response matter. Two NgspiceProgramEngine objects naming the same program make the point more sharply, because nothing but the engine object differs between them. Both outside choices use the program engine, so switching from choice 1 to choice 0 needs no other set-up. I expect the netlist of choice 0 to run in ngspice just as well, and the validity check in each step would tell if it does not.

Each step compares the run count before and after its own pass, rather than a total from the start. The steps then do not depend on how many runs entering the design took, and a wrong step is named by its trace. chooseSimulator uses setFromUser, which only sets the button and leaves the recompute to the explicit pass, so a step contains exactly one sequence. At the end the fixture's own program is put back, so that the window does not keep a pointer to a local engine.

I leave out changed include files, although they also end a kept outcome. Which library this small design includes would have to be checked first, and a test that touched the wrong file would prove nothing. The comment at the top of the file gains the rule about unchanged designs, because it lists what these tests hold the window to. No behaviour of the program changes.

@@ -3,6 +3,10 @@
 // time-out and nothing else, never a pause of its own), a program that never ends is stopped
 // at the time-out with one message, and nothing a program started outlives its run. How long
 // these waits take is measured in bench/bench_waits.cpp.
+//
+// A pass over an unchanged design takes the outcome kept from a run that succeeded or timed
+// out, so it starts no program and waits for nothing; a run that failed otherwise is not kept
+// and is made again. Another simulator choice or another engine ends what was kept.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -78,15 +82,17 @@
     QByteArray work;
     QString message;  // empty: the run succeeds
     bool hangs = false;
+    bool kept = true;  // a pass over the same design takes the outcome without a run
   };
   const std::vector<Case> cases = {
       {"quick", "cp \"$P\" \"$4\"\n", {}},
       {"0.3 s", "sleep 0.3\ncp \"$P\" \"$4\"\n", {}},
       {"leaves a child holding its output", "sleep 600 &\ncp \"$P\" \"$4\"\n", {}},
-      {"crashes", "kill -SEGV $$\n", spice::RawFileError()},
+      {"crashes", "kill -SEGV $$\n", spice::RawFileError(), false, false},
       {"hangs with a child", "sleep 600 &\nwait\n", spice::ProgramTimedOut(kHungSeconds), true},
   };
   constexpr int kPasses = 3;
+  constexpr int kRepeats = 2;  // passes over the same design after each of them
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -111,13 +117,23 @@
     s.fake.messages.shown.clear();
     s.fake.clock.waits.clear();
 
-    // Passes of another Q each, so that each runs the program.
+    // Passes of another Q each, so that each runs the program; after each of them, passes
+    // that change nothing.
+    size_t runs = 0;
     for (int k = 0; k < kPasses; ++k) {
       s.f.QInput[0].Text = QString::number(4 + k);
       s.f.SequenceUpdateScreen();
+      ++runs;
       EXPECT_EQ(s.f.SimPlotValid, c.message.isEmpty());
+      ASSERT_EQ(runner.runs.size(), runs) << "one run per change";
+      for (int again = 0; again < kRepeats; ++again) {
+        s.f.SequenceUpdateScreen();
+        if (!c.kept) ++runs;
+        EXPECT_EQ(s.f.SimPlotValid, c.message.isEmpty()) << "an unchanged design";
+        ASSERT_EQ(runner.runs.size(), runs)
+            << (c.kept ? "an unchanged design ran again" : "a failed run was kept");
+      }
     }
-    ASSERT_EQ(runner.runs.size(), size_t(kPasses)) << "one run per change";
     for (const WatchingRunner::Run& run : runner.runs) {
       // One wait, as long as the time-out: the program's end is what ends it.
       EXPECT_EQ(run.limits, std::vector<double>{timeout});
@@ -125,7 +141,8 @@
       EXPECT_EQ(run.stopped, c.hangs) << "a program is stopped only at its time-out";
     }
     EXPECT_TRUE(s.fake.clock.waits.empty()) << "a pass paused beside the program's run";
-    // A fault is told once while it stays the same; every pass that waits out the time says so.
+    // A fault is told once while it stays the same; every pass that waits out the time says so,
+    // and a pass that takes the kept time-out does not.
     EXPECT_EQ(s.fake.messages.texts(),
               c.message.isEmpty() ? QStringList() : QStringList(c.hangs ? kPasses : 1, c.message));
     const QList<qint64> left = ProcessesMarked(mark);
@@ -135,4 +152,45 @@
   }
 }
 
+TEST(SimulationWaits, AnUnchangedDesignRunsAgainForAnotherChoiceOrAnotherEngine) {
+  // Both engines run the real ngspice, so nothing but the engine object tells them apart.
+  SimulationFixture s;
+  WatchingRunner runner;
+  spice::NgspiceProgramEngine first(runner, QStringLiteral("ngspice"), kDay);
+  spice::NgspiceProgramEngine second(runner, QStringLiteral("ngspice"), kDay);
+  s.f.SimulatorProgram = &first;
+  s.chooseSimulator(1);
+  BPNotchDesign d;
+  d.stages = QStringLiteral("1");
+  d.rows = {{"1k", "5", "1"}};
+  RunBPNotchDesign(s, d);
+  ASSERT_TRUE(s.f.SimPlotValid) << s.fake.messages.texts().join("\n").toStdString();
+  s.fake.messages.shown.clear();
+
+  struct Step {
+    const char* name;
+    spice::SpiceEngine* engine;
+    int choice;
+    size_t runs;  // the runs its one pass makes
+  };
+  const std::vector<Step> steps = {
+      {"nothing changed", &first, 1, 0},
+      {"the other outside choice", &first, 0, 1},
+      {"nothing changed since the choice", &first, 0, 0},
+      {"another engine", &second, 0, 1},
+      {"nothing changed since the engine", &second, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.f.SimulatorProgram = step.engine;
+    s.chooseSimulator(step.choice);
+    const size_t before = runner.runs.size();
+    s.f.SequenceUpdateScreen();
+    EXPECT_EQ(runner.runs.size() - before, step.runs);
+    EXPECT_TRUE(s.f.SimPlotValid) << s.fake.messages.texts().join("\n").toStdString();
+  }
+  EXPECT_EQ(s.fake.messages.texts(), QStringList());
+  s.f.SimulatorProgram = &s.program;
+}
+
 }  // namespace
